The .cpu loading tests accept results they are meant to rule out. In the short-file test, log lines from the empty file stay in the capture and can satisfy the "cut short" check of the next length. A complete file is never loaded there, so a loader that reports every file as short would pass. The head values of an empty file and the step count are not compared either. In the missing-file test, a second load could overwrite the file unnoticed. Each length should be judged on its own log and contents, with a complete file included, so that loader regressions show up.

The central fault is in how the short-file loop handles the captured log. It calls plat::debugcapture::Take() only inside the condition c.cut > 0, and Take returns everything written since the previous Take. The first case is the empty file, with a cut of 0, so its lines are neither checked nor drained. They are still in the buffer when the case with a cut of 40 looks for "cut short".

That makes the check at 40 unreliable. Suppose the loader reports the empty file as cut short but says nothing about a file of 40 bytes. The present loop takes both sets of lines together, finds the text and passes. With an unconditional Take in each round, the empty file's lines leave with their own case. The case at 40 then sees the free line of the previous round and the output of its own load, and it fails as it should.

I do not want to assert what the loader says about an empty file. The existing guard leaves that open, and I have no ground for deciding it here, so the empty case drains the log without checking it. A Take at the top of the loop would separate the cases equally well. One Take into a local string at the end of the round is enough, because nothing between the load and that point needs the log, and both checks can then read the same string.

The second gap is the missing counterpart. The longest case today stops at whole.size() - 1, so all the non-empty cases expect the report. A loader that always printed "cut short" would satisfy all of them. CPU_Data_Parse is documented to return 1 when the image holds everything its counts name and 0 when it was cut short, so a complete image should not be reported. I add whole.size() as the last case and require that the text is absent. A separate test would have to repeat the same field checks, whereas the table already carries them.

The complete file does not fit the present expectations, because some of them are worked out from the cut. The step's chance is expected to be 900 only when the cut equals whole.size() - 1, and 0 otherwise, so a complete file would be expected to give 0. The reaction's exclusionMask is always expected to be 0, while the complete file holds 0xF0F. I could widen these conditions one at a time, but it is clearer to write the expected values into the table, next to the cut that explains them.

The continue mask has a similar problem. Its expectation is 0x11 whenever maxDistance is not 0, which ties together two fields that are stored apart: the writer puts the mask at offset 92 of the behaviour and the distances well before it. A cut at 52 + 92, which is 144, keeps the distance of 400 and loses the mask. The present expression would demand 0x11 there, although the file no longer holds it. With a column of its own the mask is expected to be 0, and I add that cut so that the two fields are seen to load independently.

The head needs the same attention. values[2] is compared only from a cut of 40 upwards, so for the empty file nothing checks that the head values are zero. If default head values leaked into that program, this check would not notice. I compare values[0] and values[2] in every case: the empty file must give 0 and 0, and the longer ones -7 and -1. I also add a cut at 20, which holds both values but ends before se[0], whose two bytes finish at 36. Until now only the empty file lacked that number.

The steps column is used only as a condition for looking at the first step; it is never compared with stepCount. A wrong count would therefore pass, and a count of 0 with no step array would probably crash the test instead of failing it. An ASSERT_EQ before the step is read covers both. Leaving the loop early there is acceptable, because the fixture's TearDown frees the programs that are still held.

The missing-file test has a gap of the same sort. Three bytes are put into the file and the second load is shown not to read them, since the holder count becomes 2 and the behaviour count stays 1. Nothing shows that the load leaves those bytes on disk. Writing the defaults back would pass today, so I read the file again and expect exactly 1, 2, 3.

These additions should hold with the loader as it stands. They rest on its documented rule that a short image leaves unread fields zero and keeps what it held. I place the new cuts on field boundaries, so they do not depend on how a half-present field is treated. The existing case that ends inside the reaction's last field keeps that check, with 0 as its expected mask.

@@ -108,6 +108,8 @@
   // shows that they were not read.
   EXPECT_EQ(CPU_Meka_Load(kRow), 1);
   EXPECT_EQ(MekaDataRows[kRow].cpuLoadCount, 2);
+  // Nor were the defaults written back over them.
+  EXPECT_EQ(Read(kFile), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(D()->behaviorCount, 1);
   // The first free only gives up one holder, without a log line. The second releases the program,
   // returns its sound effect counts and logs.
@@ -176,15 +178,22 @@
   struct Case {
     size_t cut;
     int behaviors, patterns, steps, reactions;
-    int32_t maxDistance;  // of the behaviour's condition, 0 when unread
+    // What the file holds of these fields, 0 when unread.
+    int32_t maxDistance;    // of the behaviour's condition
+    uint32_t continueMask;  // the behaviour's last field
+    int stepChance;         // of the step's condition
+    uint32_t reactionMask;  // the reaction's last field
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0},            // empty file
-      {40, 0, 0, 0, 0, 0},           // inside the head
-      {52 + 60, 1, 0, 0, 0, 0},      // inside the behaviour, before its distances
-      {52 + 96, 1, 0, 0, 0, 400},    // before the pattern count
-      {150 + 6 + 20, 1, 1, 1, 0, 400},  // inside the step
-      {whole.size() - 1, 1, 1, 1, 1, 400},  // the reaction's last byte
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},                        // empty file
+      {20, 0, 0, 0, 0, 0, 0, 0, 0},                       // inside the head, before its sound effects
+      {40, 0, 0, 0, 0, 0, 0, 0, 0},                       // inside the head, among its sound effects
+      {52 + 60, 1, 0, 0, 0, 0, 0, 0, 0},                  // inside the behaviour, before its distances
+      {52 + 92, 1, 0, 0, 0, 400, 0, 0, 0},                // before the behaviour's last field
+      {52 + 96, 1, 0, 0, 0, 400, 0x11, 0, 0},             // before the pattern count
+      {150 + 6 + 20, 1, 1, 1, 0, 400, 0x11, 0, 0},        // inside the step
+      {whole.size() - 1, 1, 1, 1, 1, 400, 0x11, 900, 0},  // the reaction's last byte
+      {whole.size(), 1, 1, 1, 1, 400, 0x11, 900, 0xF0F},  // nothing missing: must not be reported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
@@ -196,30 +205,40 @@
     EXPECT_EQ(d.behaviorCount, c.behaviors);
     EXPECT_EQ(d.patternCount, c.patterns);
     EXPECT_EQ(d.reactionCount, c.reactions);
-    if (c.cut >= 40) {
-      EXPECT_EQ(d.values[2], -1);
-    }
+    // Bytes 0..1 and 4..5 of the head. The empty file must give zeros, not the default program's
+    // values, of which the first is 10.
+    EXPECT_EQ(d.values[0], c.cut >= 2 ? -7 : 0);
+    EXPECT_EQ(d.values[2], c.cut >= 6 ? -1 : 0);
     EXPECT_EQ(d.se[0], c.cut >= 36 ? 12 : 0);
     if (c.behaviors) {
       EXPECT_EQ(d.behaviors[0].flags, 0x200F);
       EXPECT_EQ(d.behaviors[0].start.maxDistance, c.maxDistance);
-      // With the cut at 112 the flags are in but the distances are not, and the continue mask,
-      // which lies beyond them, is zero as well.
-      EXPECT_EQ(d.behaviors[0].continueMask, c.maxDistance ? 0x11u : 0u);
+      // With the cut at 112 the flags are in but neither the distances nor the continue mask are.
+      // The cut at 144 falls between the last two, so the distances are in without the mask.
+      EXPECT_EQ(d.behaviors[0].continueMask, c.continueMask);
+    }
+    if (c.patterns) {
+      // An ASSERT, since the step is read next and a wrong count may mean that there is none.
+      ASSERT_EQ(d.patterns[0].stepCount, c.steps);
     }
     if (c.steps) {
       EXPECT_EQ(d.patterns[0].steps[0].waza, 4);
       // The cut at 176 leaves 20 bytes of the step: enough for its skill number, not for its
       // chance.
-      EXPECT_EQ(d.patterns[0].steps[0].condition.chance, c.cut == whole.size() - 1 ? 900 : 0);
+      EXPECT_EQ(d.patterns[0].steps[0].condition.chance, c.stepChance);
     }
     if (c.reactions) {
       EXPECT_EQ(d.reactions[0].rangeHeightMask, 0x1FF);
       // A field cut part way reads as 0, not as the bytes that were present.
-      EXPECT_EQ(d.reactions[0].exclusionMask, 0u);  // cut inside its last field
+      EXPECT_EQ(d.reactions[0].exclusionMask, c.reactionMask);
     }
-    if (c.cut > 0) {
-      EXPECT_NE(plat::debugcapture::Take().find("cut short"), std::string::npos);
+    // Taken for the empty file too, although its log is not checked: lines left behind could
+    // satisfy the check of the next case.
+    const std::string log = plat::debugcapture::Take();
+    if (c.cut == whole.size()) {
+      EXPECT_EQ(log.find("cut short"), std::string::npos);
+    } else if (c.cut > 0) {
+      EXPECT_NE(log.find("cut short"), std::string::npos);
     }
     // Without this the next case would only add a holder and look at the old program.
     CPU_Meka_Free(kRow);
